The dialog key tests mostly check one side of each rule. Shift+Tab is pressed only once, no push button is clicked by its own mnemonic or by Space, and nothing checks what a null default button does, or that a widget becomes a tab stop again once it is enabled or shown. A label given another buddy, a pre-filter that is taken away or sits beside the focus, and a focus set when the dialog reports itself initialized also go untested. Please cover these cases so that regressions in them are caught. Existing checks must stay, and the library must not change.

The `TabStops` helper records `FocusedName()` and then calls `robot_.Tab()`, so it can only walk forwards. The single `robot_.ShiftTab()` goes from g1 to g2, two edits in the same group box. A dialog could lose its way back when it leaves the group or wraps around, and that check would still pass. Similar one-sided checks exist for buttons, buddies and message filters, and I want to fill in the other side of each rule.

I give `TabStops` a second parameter, `backward`, which defaults to false, so the present calls keep their meaning. A separate helper for the other direction would repeat the loop and the way the names are joined. Recording the name before each key press matters in both directions, because the result then starts with the stop where the walk begins and shows the wrap at its end. The comment above the helper has to mention Shift+Tab as well.

The form without a tab stop list has the cycle a, g1, g2, b. `TabStops(5)` returns `a g1 g2 b a ` and its fifth Tab leaves the focus on g1. Under the present lines the form is then replaced and nothing walks back. With the new call, `TabStops(5, true)` must return `g1 a b g2 g1 `. That string crosses the border of the group box in both places and wraps from a to b, which one step inside the group cannot show.

With the tab stop list the cycle is g2, g1, b, a. The existing check ends on g2 after one Shift+Tab, and I keep it as it is. From there the backward walk must give `g2 a b g1 g2 `. This differs from the order of the form, so a dialog that honours the list for Tab but falls back to the form's order for Shift+Tab would fail here.

The test for skipped widgets has the same gap, and it also never reverses the conditions that it sets. After `TabStops(3)` the focus is on e, so the backward walk gives `e a e ` and ends on a. Then I enable b and show c again, and five Tabs must give `a b c e a `. The edit d stays out because its focus policy is still `Qt::NoFocus`. I pass true for `remember` when enabling b, since `BaseGUIObject` says that a remembered disable cannot be undone by an enable that is not remembered.

For the initial focus, the present test has a label before the first edit. A label is an easy case, because it would hardly be taken for a tab stop. An edit that the form excludes by its focus policy is the sharper case: with a as `Qt::NoFocus` and b after it, the dialog has to open with b focused. The tab walk already treats such an edit as no stop, so the expectation follows from the same rule.

`AHostsFocusStays` sets the focus from the `initialize` callback of the scripted dialog. Most hosts do not derive from `Dialog`, though, and connect to `Initialized` instead. `Dialog` documents that `InitializeControls` runs before `Initialized` fires, so these are two different moments, and a default focus applied too late could spoil the second one. I add a test with a plain dialog whose handler focuses b, and b must still have the focus after the messages are pumped.

The default button tests cover a host's choice, but not a change of mind or null. `Dialog` says that nothing happens for null. In a form where b is the default, a null choice must leave Return clicking b. After the host chooses c and then a, Return must click c and then a, and a second null must leave a in place. An implementation that treats null as a reset would return b in that last step, so the sequence tells the two readings apart.

Several of these tests need to know which button was clicked, and the loop in `AHostsDefaultButtonWins` already connects a name to each `Clicked` signal. I move that loop into a fixture helper that takes the names and the string to append to, and let that test use it too. The existing `Watch` is called for every element and prefixes the buttons of a box, which is more than these forms need. The helper takes a `std::initializer_list`, so the file includes that header itself.

`Button` documents that pointer, Space, Return and mnemonic all fire `Clicked`. I check Return and Space on a focused button a while b is the default, so a wrong route would show up as b in the string. I do this once with the button as the form makes it and once with the style `Flat`, because a flat button takes Return before it is dispatched and so goes another way. The expected string is `a` after Return and `aa` after Space. A Space in the edit must leave it at `aa`. `VK_SPACE` should come from the same header as `VK_RETURN`, which still has to be checked by compiling.

For mnemonics I use two buttons, go and halt, with the edit focused at first. Pressing H without Alt belongs to the edit and must click nothing. Alt+H must then click halt, although go comes first in the form, and Alt+G must append go, giving `haltgo`. A letter that no widget has must change nothing. I do not check where the focus goes after such a click, because `Button` promises only the click.

A label's buddy can also change at run time. The form gives the label a as its buddy, and `GetBuddy` must say so. After `SetBuddy` with b, Alt+L has to lead to b. After `SetBuddy` with null, I focus c first, so that a dialog which wrongly falls back to the control after the label, or to the old buddy, would move the focus visibly. The focus must stay on c and `GetBuddy` must return null.

The filter test ends with the answer 5, after which Tab moves from a to b. I extend each round of its loop by setting the answer back to 1, taking the filter away and pressing Tab from a. If the old filter were still called, it would consume the key and the focus would stay on a, so reaching b proves that it is gone. An empty procedure is also what a widget starts with, so this asks nothing new of the library.

Two further filter tests complete this. A filter on b that consumes key-downs must not be asked while a has the focus, so the first Tab reaches b with a count of 0, and the second Tab is consumed there. For Return, a dialog filter that answers 1 must keep the default button from being clicked, and the answer 2 must let the click through. The second half matters, since otherwise the empty string could simply mean that the form never clicks anything. All of this stays within the tests, so the library's behaviour does not change.

@@ -1,4 +1,6 @@
-// Focus, tab order, mnemonics, the default button, and messages before they are translated.
+// Focus, tab order, mnemonics, the default button, Space, and messages before they are translated.
+
+#include <initializer_list>
 
 #include "ButtonBox.h"
 #include "CheckBox.h"
@@ -23,15 +25,23 @@
     robot_.Key(VK_RETURN);
     return clicked;
   }
-  // Records the focused name and then presses Tab, count times. With five steps over a four-stop
-  // cycle, the first name appears again at the end.
-  std::wstring TabStops(std::size_t count) {
+  // Records the focused name and then presses Tab, or Shift+Tab when backward, count times. With
+  // five steps over a four-stop cycle, the first name appears again at the end.
+  std::wstring TabStops(std::size_t count, bool backward = false) {
     std::wstring names;
     for (std::size_t i = 0; i < count; ++i) {
       names += FocusedName() + L" ";
-      robot_.Tab();
+      if (backward)
+        robot_.ShiftTab();
+      else
+        robot_.Tab();
     }
     return names;
+  }
+  // Appends the name of each of these buttons to clicked whenever it is clicked.
+  void Listen(std::initializer_list<const wchar_t*> names, std::wstring& clicked) {
+    for (const wchar_t* name : names)
+      Find<Button>(name).Clicked.Connect([&clicked, name] { clicked += name; });
   }
 
  private:
@@ -73,8 +83,7 @@
     dialog_ = Make(ColumnForm(LineEdit("edit") + PushButton("a") +
                               PushButton("b", BoolXml("default")) + PushButton("c")));
     std::wstring clicked;
-    for (const wchar_t* name : {L"a", L"b", L"c"})
-      Find<Button>(name).Clicked.Connect([&clicked, name] { clicked += name; });
+    Listen({L"a", L"b", L"c"}, clicked);
     const auto choose = [&] { dialog_->SetDefaultButton(&Find<Button>(L"c")); };
     if (before) choose();
     // Each pass shows the dialog again, so the host's choice must survive a second showing.
@@ -92,6 +101,45 @@
   }
 }
 
+TEST_F(DialogKeysTest, AHostsLastDefaultButtonCountsAndNullChangesNothing) {
+  Open(ColumnForm(LineEdit("edit") + PushButton("a") + PushButton("b", BoolXml("default")) +
+                  PushButton("c")));
+  std::wstring clicked;
+  Listen({L"a", L"b", L"c"}, clicked);
+  // What Return in the edit clicks after this choice.
+  const auto clickedAfter = [&](Button* choice) {
+    dialog_->SetDefaultButton(choice);
+    clicked.clear();
+    Focus(L"edit");
+    robot_.Key(VK_RETURN);
+    return clicked;
+  };
+  EXPECT_EQ(clickedAfter(nullptr), L"b") << "the form's default button stays";
+  EXPECT_EQ(clickedAfter(&Find<Button>(L"c")), L"c");
+  EXPECT_EQ(clickedAfter(&Find<Button>(L"a")), L"a");
+  EXPECT_EQ(clickedAfter(nullptr), L"a") << "the host's choice stays, too";
+}
+
+// And not the default button, whether the theme or the library draws the focused one.
+TEST_F(DialogKeysTest, ReturnAndSpaceClickTheFocusedButton) {
+  for (const bool flat : {false, true}) {
+    Open(ColumnForm(LineEdit("edit") + PushButton("a") + PushButton("b", BoolXml("default"))));
+    // A flat button takes Return before it is dispatched.
+    if (flat) Find<Button>(L"a").SetStyle(Button::ButtonStyle::Flat);
+    std::wstring clicked;
+    Listen({L"a", L"b"}, clicked);
+    Focus(L"a");
+    robot_.Key(VK_RETURN);
+    EXPECT_EQ(clicked, L"a") << "Return, flat: " << flat;
+    robot_.Key(VK_SPACE);
+    EXPECT_EQ(clicked, L"aa") << "Space, flat: " << flat;
+    // In an edit Space is a character like others.
+    Focus(L"edit");
+    robot_.Key(VK_SPACE);
+    EXPECT_EQ(clicked, L"aa") << "Space in the edit, flat: " << flat;
+  }
+}
+
 TEST_F(DialogKeysTest, ADeadDefaultButtonGivesWayToTheForms) {
   dialog_ = Make(ColumnForm(LineEdit("edit") + PushButton("a")));
   int clicked = 0;
@@ -115,6 +163,9 @@
   // A null control leaves the focus on the first tab stop.
   dialog_->SetFocusToCtrl(nullptr);
   EXPECT_EQ(FocusedName(), L"a");
+  // An edit without focus policy is no tab stop, so the one after it gets the focus.
+  Open(ColumnForm(LineEdit("a", EnumXml("focusPolicy", "Qt::NoFocus")) + LineEdit("b")));
+  EXPECT_EQ(FocusedName(), L"b");
 }
 
 TEST_F(DialogKeysTest, AHostsFocusStays) {
@@ -129,6 +180,15 @@
   EXPECT_EQ(FocusedName(), L"b");
 }
 
+// Initialized fires later than InitializeControls is called.
+TEST_F(DialogKeysTest, AFocusFromAnInitializedHandlerStays) {
+  dialog_ = Make(ColumnForm(LineEdit("a") + LineEdit("b")));
+  dialog_->Initialized.Connect([&] { Focus(L"b"); });
+  dialog_->DoModeless(true);
+  Robot::PumpAll();
+  EXPECT_EQ(FocusedName(), L"b");
+}
+
 TEST_F(DialogKeysTest, TabStopsReachIntoContainers) {
   const std::string group =
       WidgetItem("QGroupBox", "group", ColumnXml(LineEdit("g1") + LineEdit("g2")));
@@ -136,6 +196,8 @@
   Open(form);
   // The group's children take their place in the form's order, and the cycle wraps back to a.
   EXPECT_EQ(TabStops(5), L"a g1 g2 b a ") << "without tab stops the order of the form";
+  // Five Tabs from a leave the focus on g1, where the way back starts.
+  EXPECT_EQ(TabStops(5, true), L"g1 a b g2 g1 ");
   const std::string stops =
       "<tabstops><tabstop>g2</tabstop><tabstop>nobody</tabstop><tabstop>g1</tabstop>"
       "<tabstop>b</tabstop><tabstop>a</tabstop></tabstops></ui>";
@@ -146,6 +208,7 @@
   // Five Tabs from g2 leave the focus on g1, so Shift+Tab goes back to g2.
   robot_.ShiftTab();
   EXPECT_EQ(FocusedName(), L"g2");
+  EXPECT_EQ(TabStops(5, true), L"g2 a b g1 g2 ");
 }
 
 TEST_F(DialogKeysTest, DisabledAndHiddenWidgetsAndThoseWithoutFocusPolicyAreSkipped) {
@@ -155,6 +218,12 @@
   Find<BaseGUIObject>(L"c").Show(false, true);
   // b is disabled, c is hidden and d has no focus policy, so a leads straight to e and then wraps.
   EXPECT_EQ(TabStops(3), L"a e a ");
+  // Three Tabs from a leave the focus on e, and the way back skips the same widgets.
+  EXPECT_EQ(TabStops(3, true), L"e a e ");
+  // The focus is on a again. Once b is enabled and c is shown they are tab stops, but d is not.
+  Find<BaseGUIObject>(L"b").Enable(true, true);
+  Find<BaseGUIObject>(L"c").Show(true, true);
+  EXPECT_EQ(TabStops(5), L"a b c e a ");
 }
 
 TEST_F(DialogKeysTest, AMnemonicOfALabelLeadsToItsBuddy) {
@@ -180,6 +249,41 @@
   EXPECT_EQ(FocusedName(), L"check");
   // A check box's own mnemonic both focuses it and checks it.
   EXPECT_EQ(Find<CheckBox>(L"check").GetCheck(), WexaUtils::Checked);
+}
+
+TEST_F(DialogKeysTest, AMnemonicOfAButtonClicksIt) {
+  Open(ColumnForm(LineEdit("edit") + TextWidget("QPushButton", "go", "&amp;Go") +
+                  TextWidget("QPushButton", "halt", "&amp;Halt")));
+  std::wstring clicked;
+  Listen({L"go", L"halt"}, clicked);
+  // Without Alt the letter belongs to the edit, which has the focus at first.
+  robot_.Key('H');
+  EXPECT_EQ(clicked, L"");
+  robot_.AltKey(L'h');
+  EXPECT_EQ(clicked, L"halt") << "though it comes after another button";
+  Focus(L"edit");
+  robot_.AltKey(L'g');
+  EXPECT_EQ(clicked, L"haltgo");
+  // No widget has this letter.
+  Focus(L"edit");
+  robot_.AltKey(L'x');
+  EXPECT_EQ(clicked, L"haltgo");
+}
+
+TEST_F(DialogKeysTest, AHostMayChangeOrRemoveABuddy) {
+  Open(ColumnForm(TextWidget("QLabel", "label", "&amp;Later", PropertyXml("buddy", "cstring", "a")) +
+                  LineEdit("a") + LineEdit("b") + LineEdit("c")));
+  auto& label = Find<Label>(L"label");
+  EXPECT_EQ(label.GetBuddy(), &Find<BaseGUIObject>(L"a"));
+  label.SetBuddy(&Find<BaseGUIObject>(L"b"));
+  robot_.AltKey(L'l');
+  EXPECT_EQ(FocusedName(), L"b");
+  label.SetBuddy(nullptr);
+  // From c, a step to the former buddies or to the edit after the label would be noticed.
+  Focus(L"c");
+  robot_.AltKey(L'l');
+  EXPECT_EQ(label.GetBuddy(), nullptr);
+  EXPECT_EQ(FocusedName(), L"c");
 }
 
 TEST_F(DialogKeysTest, ADeadBuddyIsForgotten) {
@@ -227,7 +331,45 @@
     answer = 5;
     robot_.Tab();
     EXPECT_EQ(FocusedName(), L"b");
-  }
+    // The filter would consume the key again, but it is taken away.
+    answer = 1;
+    filtering.SetPreTranslateMessage(nullptr);
+    Focus(L"a");
+    robot_.Tab();
+    EXPECT_EQ(FocusedName(), L"b") << "without the filter";
+  }
+}
+
+TEST_F(DialogKeysTest, AFilterBesideTheFocusIsNotAsked) {
+  Open(ColumnForm(LineEdit("a") + LineEdit("b")));
+  int asked = 0;
+  Find<BaseGUIObject>(L"b").SetPreTranslateMessage([&](void* message) {
+    if (static_cast<MSG*>(message)->message != WM_KEYDOWN) return 2;
+    ++asked;
+    return 1;
+  });
+  robot_.Tab();
+  EXPECT_EQ(FocusedName(), L"b");
+  EXPECT_EQ(asked, 0) << "a had the focus";
+  // Now b has the focus, so its filter consumes the key.
+  robot_.Tab();
+  EXPECT_EQ(FocusedName(), L"b");
+  EXPECT_GE(asked, 1);
+}
+
+TEST_F(DialogKeysTest, AConsumedReturnDoesNotClickTheDefaultButton) {
+  Open(ColumnForm(LineEdit("edit") + PushButton("a", BoolXml("default"))));
+  std::wstring clicked;
+  Listen({L"a"}, clicked);
+  int answer = 1;
+  dialog_->SetPreTranslateMessage([&](void* message) {
+    return static_cast<MSG*>(message)->message == WM_KEYDOWN ? answer : 2;
+  });
+  robot_.Key(VK_RETURN);
+  EXPECT_EQ(clicked, L"");
+  answer = 2;
+  robot_.Key(VK_RETURN);
+  EXPECT_EQ(clicked, L"a");
 }
 
 TEST_F(DialogKeysTest, AFilterComesBeforeAWidgetsOwnKeysAndMayEndTheDialog) {
